A select that ends with a semicolon fails with a syntax error when the query has LinhasPorPagina above 0, because the semicolon lands in the middle of the page statement. It should open page by page like the same select without the semicolon, since a closing semicolon is ordinary SQL.

For a paged opening, InternalOpen builds paginada_ by putting the text in positional between "SELECT * FROM (" and ") NV_PAGINA". The text goes in exactly as it stands. A semicolon is valid at the end of a whole statement, but PostgreSQL does not accept one inside the brackets of a subselect. The same select therefore probably works when it is opened whole and breaks once someone sets LinhasPorPagina.

With "SELECT A FROM T ORDER BY A;" the present code produces "SELECT * FROM (", then the select with its semicolon, then ") NV_PAGINA", and the server reports a syntax error at the semicolon. With the terminator removed, the bracketed text is "SELECT A FROM T ORDER BY A", and the LIMIT that goes after paginada_ applies as intended. "SELECT A FROM T ; ;" loses both semicolons. A select with no closing semicolon is wrapped character for character as today, trailing spaces included, so its page statement does not change.

I could make Paginavel refuse such a text, so that it opens whole. That would avoid the error, but it would silently load every row of a query that asked for pages. Removing the semicolon where paginada_ is assembled keeps the paging and leaves positional untouched. Looking at the end of the text alone is safe: a literal or a block comment ends with its own closing mark, so a final semicolon is either the terminator or the tail of a "--" comment, where losing it is harmless. A semicolon followed by a comment is a different case, which needs real parsing of the SQL, and I leave it as it is.

A test should set LinhasPorPagina to 2 on an ordered select of five rows that ends with a semicolon, check that the first page has two rows with MaisLinhas true, and then read the rest and compare the order. The later pages probably start from the same paginada_, so that test covers them too. A second case with spaces and a line break after the semicolon pins down the scan.

@@ -167,6 +167,21 @@
     return t.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) &&
            !t.contains(QLatin1String("FOR UPDATE"), Qt::CaseInsensitive);
 }
+
+// The statement without the semicolons that close it, which the server refuses inside the
+// brackets of a page. A text that ends without one comes back as it is. Nothing else can be hit:
+// a literal or a block comment ends with its own mark, and in a "--" comment the loss is harmless.
+QString SemTerminador(const QString& sql) {
+    qsizetype fim = sql.size();
+    for (qsizetype i = sql.size(); i > 0; --i) {
+        const QChar c = sql[i - 1];
+        if (c == QLatin1Char(';'))
+            fim = i - 1;
+        else if (!c.isSpace())
+            break;
+    }
+    return sql.left(fim);
+}
 } // namespace
 
 // Opens the query whole, or with its first page when LinhasPorPagina is above 0 and the statement
@@ -188,7 +203,8 @@
         return;
     }
     // the first page, and one row more to know whether there are others
-    paginada_ = QStringLiteral("SELECT * FROM (\n") + positional + QStringLiteral("\n) NV_PAGINA");
+    paginada_ = QStringLiteral("SELECT * FROM (\n") + SemTerminador(positional) +
+                QStringLiteral("\n) NV_PAGINA");
     // The values are copied because the parameters may change while the query is open; later pages
     // must select from the same rows as the first, or their offsets would not fit.
     for (const TParam* p : ordered)
